The test that writes every container in the `feedcat --formats` listing misreads damaged listing lines. A line that stops right after `audio:` passes the form check although the encoder name is missing, so the reader runs off the end of the words. Other lines that start with an extension but lack the expected form are skipped without a word, so their containers go untested while the test passes. Such a line should fail the test and be shown, a missing comma after the video encoder should count as damage, and the reading itself should be tested on good and broken lines.

`ListedFormats` splits each line of the listing into words and expects the form given in its comment: one or more extensions, the muxer, `video:`, an encoder with a comma, `audio:` and an encoder. After the extensions have been passed, `at` is the index of the muxer, so a whole line needs the five words from `at` to `at + 4`. The present condition rejects a line as too short only when `at + 4 > parts.size()`. That guarantees the words up to `at + 3`, which is the literal `audio:`, and says nothing about the encoder name after it.

Take the line `.ccc .ddd three video: x, audio:`. It has six words and `at` is 2. The old condition asks whether 6 is greater than 6, which is false, and the two literals match, so the line is accepted. The audio encoder would then be `parts[6]` in a vector of six elements, which is undefined behaviour. It may crash or give garbage, and neither result points at the listing. With `at + 5 > parts.size()` the comparison is 7 against 6, and the line is rejected before anything past the end is touched.

The earlier guard, `parts.size() < 5`, does not help, because even the shortest whole line has six words. It also does harm: a line such as `.aaa one` starts with an extension, yet it is dropped there exactly as a heading would be. I reduce this guard to what it should decide, namely whether the line begins with an extension at all. `parts.empty()` is still needed, since a blank line gives no words and `parts[0]` would not exist. The complete check of the form then sits in one place.

Correcting the bound alone would turn an invalid read into another silent skip. The caller means to cover what the listing names, and a skipped line is a container that nobody tries. The existing floor of 30 formats would not notice one or two missing lines. So `ListedFormats` should hand back the lines that it cannot read, and the caller should expect that there are none. I prefer an `unread` output parameter to an `ADD_FAILURE` inside the function, because the rejection can then be tested with deliberately broken text without making that test fail.

The comma belongs to the same check. The encoder name after `video:` is probably obtained by dropping the last character of its word, and that is right only when the character is a comma. For `.eee four video: x audio: y` the present condition accepts the line, and the name would shrink from `x` to an empty string. Requiring `parts[at + 2].back() == ','` puts such a line among the unread ones, with its full text in the failure. Calling `back()` is safe, since a word extracted from a stream is never empty and the length has been checked first.

The new expectation on the real listing relies on each line that begins with a dot describing one container, as the sample in the comment shows. If the listing wrapped a long row of extensions onto a second line, the first half would now be reported. That still has to be checked against the real output, but I consider it unlikely. I use `EXPECT_EQ` against an empty vector so that a failure prints the offending lines, and because it is not fatal, the readable containers are still tried.

A small test of the reader should pin down both results. Its text holds a heading, a blank line, two good lines and five broken ones: one that stops after the muxer, one that stops after the video encoder, one that stops after `audio:`, one without the comma and one without a muxer. The broken lines must come back unchanged and in order, while the heading and the blank line must not appear among them.

The good lines stand before and after the broken ones, which shows that reading continues past damage. `.m4a .m4b ipod video: -, audio: aac` must give `m4a`, `ipod`, `-` and `aac`, which also covers a line with a second extension. This test needs neither the binary nor a media file, so it is a plain `TEST` without the fixture.

@@ -29,7 +29,9 @@
 };
 
 // "  .m4a .m4b             ipod            video: -, audio: aac"
-std::vector<Listed> ListedFormats(const std::string& text) {
+// A line that begins with an extension but is not of this form goes to *unread, so that no
+// container is passed over quietly.
+std::vector<Listed> ListedFormats(const std::string& text, std::vector<std::string>* unread) {
     std::vector<Listed> formats;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -38,7 +40,7 @@
         for (std::string word; words >> word;) {
             parts.push_back(word);
         }
-        if (parts.size() < 5 || parts[0][0] != '.') {
+        if (parts.empty() || parts[0][0] != '.') {
             continue;
         }
         Listed format;
@@ -47,7 +49,10 @@
         while (at < parts.size() && parts[at][0] == '.') {
             ++at;
         }
-        if (at + 4 > parts.size() || parts[at + 1] != "video:" || parts[at + 3] != "audio:") {
+        // The muxer, "video:", an encoder with its comma, "audio:" and an encoder.
+        if (at + 5 > parts.size() || parts[at + 1] != "video:" || parts[at + 2].back() != ',' ||
+            parts[at + 3] != "audio:") {
+            unread->push_back(line);
             continue;
         }
         format.muxer = parts[at];
@@ -68,6 +73,36 @@
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
     return codec != nullptr ? avcodec_get_name(codec->id) : "?";
+}
+
+// A line that ends early or lacks a part of the form is handed back as it stands and gives no
+// format; the lines around it are still read, and headings and blank lines are passed over.
+TEST(FeedcatListing, HandsBackTheLinesItCannotRead) {
+    const std::vector<std::string> broken = {
+        "  .aaa        one",
+        "  .bbb        two      video: x,",
+        "  .ccc .ddd   three    video: x, audio:",
+        "  .eee        four     video: x audio: y",
+        "  .fff        video: x, audio: y",
+    };
+    std::string text = "Containers:\n\n  .m4a .m4b   ipod     video: -, audio: aac\n";
+    for (const std::string& line : broken) {
+        text += line + "\n";
+    }
+    text += "  .gif        gif      video: gif, audio: -\n";
+
+    std::vector<std::string> unread;
+    const std::vector<Listed> formats = ListedFormats(text, &unread);
+    EXPECT_EQ(unread, broken);
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].extension, "m4a");
+    EXPECT_EQ(formats[0].muxer, "ipod");
+    EXPECT_EQ(formats[0].video, "-");
+    EXPECT_EQ(formats[0].audio, "aac");
+    EXPECT_EQ(formats[1].extension, "gif");
+    EXPECT_EQ(formats[1].muxer, "gif");
+    EXPECT_EQ(formats[1].video, "gif");
+    EXPECT_EQ(formats[1].audio, "-");
 }
 
 // src.mkv: pattern and tone, 96x64, 0.4 s.
@@ -90,7 +125,9 @@
 TEST_P(FeedcatEveryFormat, WritesWhatItListsAndNamesTheEncoders) {
     const ProcessResult listing = RunFeedcat({"--formats"}, folder);
     ASSERT_EQ(listing.status, 0);
-    const std::vector<Listed> formats = ListedFormats(listing.out);
+    std::vector<std::string> unread;
+    const std::vector<Listed> formats = ListedFormats(listing.out, &unread);
+    EXPECT_EQ(unread, std::vector<std::string>()) << "lines not of the listing's form";
     // The usual ones are there whatever else this FFmpeg has.
     for (const char* usual : {"mp4", "mkv", "mov", "webm", "wav", "y4m", "nut", "mp3", "m4a",
                               "flac", "ogg", "gif", "ts", "avi"}) {
